gorvanta-plan-bench always times the whole set of workloads, so someone tuning the plan search for one of them has to sit through the reference runs of the others, each of which can go on to the time limit. It also refuses to start without the sample paste, even for someone interested only in the generated pool.

Please add a `--workload NAME` option, which may be given several times, to run just the named workloads. An unknown name should be refused with the names that exist. The sample paste should be needed only when its workload runs. Without the option, nothing changes.

The argument loop in main knows two options, `--threads` and `--reference-limit`. Everything after it is unconditional: the sample pool is made, the bench pool is made, and the workloads are collected in `loads`. There is no way to say that only one workload is of interest. The header comment states the cost: the plain reference gives up only after a time limit, 60 seconds by default. That limit is probably spent per workload, so a slow reference on one workload delays the figures for another.

Lowering `--reference-limit` is the only way to shorten a run today, but it is the wrong tool. It makes the reference give up sooner, and a reference that gave up has no picks to compare with, so the check of equal results is lost for exactly the workload somebody is studying. Choosing workloads by name keeps the full limit for the one that matters.

The second obstacle is the sample paste. `MakeSamplePool` returns false when the text is not to be found, and main then prints a message and returns 1 before any workload exists. The workloads on the bench pool take nothing from the paste, because `MakePool` generates its pieces from a fixed seed. So I make the sample pool only when `plan-sample` is chosen, and I put the block that builds that workload under the same condition. Guarding the block matters as well as guarding the load, since it derives its minimums from what the sample can reach, and an empty pool would give meaningless ones.

For the other workloads I let the present code build them and then drop those not chosen with `std::erase_if`. Wrapping each construction in its own condition is possible, but building a target list is cheap, and the targets of one workload probably serve as the base of another, so conditions there would tangle the code. One filter just before the heading is printed means that the later loops see only the chosen workloads. The headers already use defaulted comparisons and designated initializers, so the C++20 `std::erase_if` fits the language version.

An unknown name has to be an error. If it merely matched nothing, the program would print an empty table and, with no comparison made, could well end in success, which is a poor outcome for a benchmark that also checks results. I therefore check the names right after the arguments are read, before any pool is made. That needs the names before the workloads exist, so they stand in a small array, `kWorkloadNames`. The cost is that a new workload must be entered there too, and the comment on the array says so.

Take `--workload plan-bench` on a machine without the sample paste. Under the present lines neither comparison in the loop matches the option or its value, so both are silently ignored, `MakeSamplePool` fails and the program returns 1 with the message about the missing paste. Under the new lines `chosen` holds `plan-bench`, `withSample` is false, the paste is never asked for, and `loads` ends up with that one workload. With `--workload plan-twin`, the present program ignores the typo in the same way, while the new one prints `no workload "plan-twin" (there are plan-sample, plan-bench, plan-twins)` to stderr and returns 1.

A few edge cases follow from the way this is written. Naming a workload twice runs it once, because the filter only asks whether the name is among those chosen, and the order of the output stays that of `loads`, not that of the command line. A final `--workload` without a value is passed over, just as the two existing options are. With no name given, `Chosen` is true for every workload, so the sample is still required and nothing is dropped.

A check of this should pin down three things: that a run limited to the bench pool works with `GORVANTA_SAMPLES` pointing to an empty directory, that a misspelt name returns 1 before any timing starts, and that a run without the option still covers all three workloads. `std::find` needs `<algorithm>`, so I include it directly, and the header comment has to describe the option, since that is where `--reference-limit` is documented.

@@ -1,6 +1,9 @@
 // Times the plan search against the plain plan reference of the tests (every target's candidates from the
 // plain search, then every assignment tried), in one run. The reference gives up after a time limit
 // (--reference-limit S, 60 by default); its time then shows as that limit with ">".
+// --workload NAME runs only the workload of that name; given several times, each one named. The sample
+// paste is needed only when plan-sample is among those run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,25 +56,51 @@
     return true;
 }
 
+// The names --workload takes: one for each workload main builds.
+constexpr const char* kWorkloadNames[] = {"plan-sample", "plan-bench", "plan-twins"};
+
+// Whether the workload is to run: all do when none was chosen.
+bool Chosen(const std::vector<std::string>& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// False, with a message that lists the workloads, when a chosen name is none of theirs.
+bool NamesKnown(const std::vector<std::string>& chosen) {
+    for (const std::string& name : chosen) {
+        const auto end = std::end(kWorkloadNames);
+        if (std::find(std::begin(kWorkloadNames), end, name) != end) continue;
+        std::string known;
+        for (const char* k : kWorkloadNames) known += std::string(known.empty() ? "" : ", ") + k;
+        std::fprintf(stderr, "gorvanta-plan-bench: no workload \"%s\" (there are %s)\n", name.c_str(),
+                     known.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 0;
     double limit = 60;
+    std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--reference-limit") == 0 && i + 1 < argc) limit = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--workload") == 0 && i + 1 < argc) chosen.push_back(argv[++i]);
     }
+    if (!NamesKnown(chosen)) return 1;
 
     CBenchPool sample, bench;
-    if (!MakeSamplePool(sample, 1)) {
+    const bool withSample = Chosen(chosen, "plan-sample");
+    if (withSample && !MakeSamplePool(sample, 1)) {
         std::fprintf(stderr, "gorvanta-plan-bench: the sample paste was not found (set GORVANTA_SAMPLES)\n");
         return 1;
     }
     MakePool(bench);
 
     std::vector<CPlanWorkload> loads;
-    {
+    if (withSample) {
         // Minimums at a share of what the sample can reach at most, so that each one bites.
         CCalcParam all;
         for (int k = 0; k < SLOT_COUNT; ++k) all.UseSlot(k) = 1;
@@ -124,6 +153,8 @@
         loads.push_back(w);
     }
 
+    std::erase_if(loads, [&](const CPlanWorkload& w) { return !Chosen(chosen, w.name); });
+
     std::printf("gorvanta-plan-bench: the plan search against the plain plan reference (limit %.0f s)\n", limit);
     std::printf("%-12s %-24s %7s %10s %12s %10s  %s\n", "workload", "qualifying per target", "served", "engine s",
                 "reference s", "ratio", "same results");
